Typing a time into an envelope time or the LFO fade-in can't bring it back to zero. Those ranges start at zero, yet a typed time is raised to at least 1/64 beat, so "0 s" and short attacks come out longer than asked. Text that can't be read as a time isn't limited, so a negative number passes straight through. We want every time sub-parameter to keep typed input within its own range, with the LFO rate still starting at 1/64 beat. In milliseconds mode, the "0.0001 S" shown for zero should read back as zero.

All the time sub-parameters read typed text through the static `timeValue`. It asks the unit for seconds, converts them to beats and applies `juce::jlimit (shortestBeats, longestBeats, ...)`, which means 1/64 to 256 beats. That lower bound belongs to the LFO rate, whose range is built from `shortestBeats` to `longestBeats`. The fade-in and the envelope times are built from `0.0f` to `longestBeats` and default to `0.0f`, so for them the reader is stricter than the parameter. A value that the control can reach, and in fact starts on, can't be typed.

With a beat lasting 0.5 s, 1/64 beat is 0.015625 beats, or about 7.8 ms. Typing "0 s" for an envelope time currently gives 0 seconds, then 0 beats, and the limit turns that into 0.015625. Typing "5 ms" gives 0.01 beats and ends up at the same 0.015625. With the parameter's own lower bound of zero, the first gives 0 and the second gives 0.01. For attack-like times this difference matters, because the short end is where people type exact numbers.

The second gap is in the other branch. When the unit reports that the text isn't a time, `timeValue` returns the leading number without a limit. `readTypedTime` rejects negative times, so "-3 s" takes this branch and returns -3 beats. That lies outside every time range here, and the range's curve then has to cope with it. The curves for the rate and the envelope times are exponential, so their inverses probably take a logarithm, and a negative argument may well produce something that isn't a number. I'd rather hand the parameter a value it can hold than depend on what happens further on.

The obvious small fix is to lower the bound in `timeValue` to zero. I don't want that, for two reasons. It would make the LFO rate's reader return values below the start of its range, which only moves the mismatch from one parameter to another. It would also break the documented behaviour of a public function: the header promises 1/64 to 256, and a leading number for text that reads as no time. Other code or a test may rely on that, so `timeValue` keeps both results exactly and only shares the reading step.

Passing a second lower bound to each `fromTime` lambda would work, but every construction would then state its bound twice, once for the range and once for the reader. Stating the two separately is how they came apart in the first place. So I build all time sub-parameters through one local function, `makeTimeParameter`, which receives the `NormalisableRange` and takes the reader's limits from `range.start` and `range.end`. If someone later changes a range, the typed limits follow without a second thought.

Storage needs a quick check, because the text functions are kept in `InPlaceFunction`. It stores a trivially copyable callable in place as long as it fits into two pointers. The new reader captures the unit pointer and two floats, which is 16 bytes on a 64-bit platform, so it still fits and nothing goes to the heap. Capturing the whole range instead would not fit, and it would copy an object with its own remap functions into every parameter. Copying the two floats is the better choice.

There is a related problem with how zero is shown. In milliseconds mode `timeText` never shows less than 0.0001 seconds, so a value of zero reads "0.0001 S". Removing the 1/64 limit alone would make that text read back as 0.0001 seconds, which is 0.0002 beats when a beat lasts 0.5 s. A user who opens the text field and confirms it without typing would then move the parameter off zero. Today the same action is worse, since it lands on 1/64 beat.

I can't change the shown text, because a test expects "0.0001 S" for zero beats. The reader therefore has to treat it as what it stands for. In milliseconds mode, a time at or below that shortest shown time becomes the start of the range. Every value from zero up to that point is displayed identically, so reading them all as zero loses nothing the user could see. The number becomes the constant `shortestShownSeconds`, used by both the display and the reader, so the two can't drift apart.

This rule applies only in milliseconds mode, because `timeText` raises the value only there. In beats and seconds mode a typed time is simply limited to the range. For the LFO rate the rule returns 1/64 beat, which is also what the plain limit gives at any sensible tempo, so the rate needs no special case.

The comparison uses seconds, not beats. Converting the threshold into beats would call the unit a second time, and its tempo may change on the audio thread between the two calls. For that reason the shared reading step returns the seconds it got along with the beats. It also returns whether the text was a time at all, because a leading number taken as beats has no seconds to compare.

The upper end behaves as before for text the unit can read: anything longer than 256 beats becomes 256. What is new is that the leading number of unreadable text gets the same limit. Text with no number at all has a leading number of zero, so it gives zero for the fade-in and the envelope times and 1/64 beat for the rate. A leading number that already lies inside the range comes out unchanged, so someone who types a plain number followed by an unknown word sees no difference.

The lifetime situation stays as it is. The stored functions still hold a bare pointer to the unit, which has to outlive the parameters, and none of them captures the `ParameterBase` they were built from. In the LFO group the local copy of the shape names is still needed for that reason, while the local copy of the pointer no longer is, since `makeTimeParameter` takes it by value. In the envelope group the `time` helper captures `this`, but it is only called while the list is being built. IDs, labels, ranges, curves and defaults are passed on with the same values as before.

A test should build the sub-parameters with a unit at its default tempo of 120 and call `textToValue` on an envelope time and on the fade-in. "0 s" should give 0, "5 ms" about 0.01 and "-3 s" 0. The LFO rate should give 0.015625 for "0 s" and for "-3 s", and 4 for "2 s". These values tell the per-parameter limits apart from one shared limit.

The round trip deserves its own case: with the display mode set to milliseconds, take the text of a zero envelope time, feed it back and expect exactly 0. In beats mode the same should hold for whatever text the unit writes for zero, which is probably a plain "0 Beats". Finally, a direct call to `timeValue` with "0 s" should still give 0.015625, and with "-3 s" still -3, so that the public function's documented behaviour is pinned while the parameters stop depending on it.

@@ -37,6 +37,61 @@
     juce::String percentText (float value, int)      { return Tarnex::Texts::percentText (value); }
     float percentValue (const juce::String& text)     { return Tarnex::Texts::percentValue (text); }
 
+    // Milliseconds mode shows no time shorter than this, so zero reads "0.0001 S" there.
+    constexpr double shortestShownSeconds = 0.0001;
+
+    // A typed time before any limit. When the unit can't read the text as a time, the beats are
+    // the text's leading number and the seconds stay zero.
+    struct TypedTime
+    {
+        bool isTime;
+        double seconds;
+        float beats;
+    };
+
+    TypedTime readTime (const ohm::mppi::TimeUnit& unit, const juce::String& text)
+    {
+        bool ok = true;
+        const double seconds = unit.readTypedTime (text.toRawUTF8(), ok);
+
+        if (! ok)
+            return { false, 0.0, korvane::leadingFloatValue (text) };
+
+        // Converted at the unit's current tempo: with a beat lasting 0.5 s, a typed 2 s is 4 beats.
+        return { true, seconds, static_cast<float> (unit.secondsToBeats (seconds)) };
+    }
+
+    // A typed time in beats, held within the given limits whichever way it was read.
+    float timeValueWithin (const ohm::mppi::TimeUnit& unit, const juce::String& text, float lowest, float highest)
+    {
+        const auto typed = readTime (unit, text);
+
+        // In milliseconds mode all times up to the shortest shown one look the same, so that text
+        // stands for the start of the range. Otherwise a shown zero would read back as more.
+        if (typed.isTime && typed.seconds <= shortestShownSeconds
+            && unit.getDisplayMode() == ohm::mppi::TimeUnit::milliseconds)
+            return lowest;
+
+        return juce::jlimit (lowest, highest, typed.beats);
+    }
+
+    // Makes one time sub-parameter. Typed times are limited by the range itself, so the two can't
+    // disagree. The stored text functions hold the unit pointer and at most two floats, which
+    // InPlaceFunction keeps without allocating.
+    std::unique_ptr<juce::RangedAudioParameter> makeTimeParameter (
+        const juce::String& id, const juce::String& destinationName, const char* label,
+        juce::NormalisableRange<float> range, float defaultBeats, const ohm::mppi::TimeUnit* unit)
+    {
+        const float lowest = range.start;
+        const float highest = range.end;
+        const auto toTime = [unit] (float v, int) { return XModProcessorParameterGenerator::ParameterBase::timeText (*unit, v); };
+        const auto fromTime = [unit, lowest, highest] (const juce::String& t) { return timeValueWithin (*unit, t, lowest, highest); };
+
+        return std::make_unique<ModulatorParameterFloat> (
+            id, destinationName, label, std::move (range), defaultBeats, juce::String(),
+            juce::AudioProcessorParameter::genericParameter, toTime, fromTime);
+    }
+
     // A shape typed by its name or by its position.
     int shapeValue (const juce::StringArray& names, const juce::String& text)
     {
@@ -94,7 +149,7 @@
     const double seconds = unit.beatsToSeconds (beats);
 
     // The unit shows milliseconds in that mode: hand it thousandths so it writes seconds.
-    const double shown = mode == ohm::mppi::TimeUnit::milliseconds ? std::max (0.0001, seconds) / 1000.0 : seconds;
+    const double shown = mode == ohm::mppi::TimeUnit::milliseconds ? std::max (shortestShownSeconds, seconds) / 1000.0 : seconds;
 
     // One character longer than the width and zeroed, so a text filling all seven places still
     // ends in a terminator.
@@ -105,17 +160,15 @@
 
 float XModProcessorParameterGenerator::ParameterBase::timeValue (const ohm::mppi::TimeUnit& unit, const juce::String& text)
 {
-    bool ok = true;
-    const double seconds = unit.readTypedTime (text.toRawUTF8(), ok);
-
-    // Text the unit can't read as a time falls back to its leading number, taken directly as beats
-    // and not clamped here.
-    if (! ok)
-        return korvane::leadingFloatValue (text);
-
-    // Typed times are converted at the unit's current tempo, then held within 1/64 to 256 beats.
-    // With a beat lasting 0.5 s, a typed 2 s becomes 4 beats.
-    return juce::jlimit (shortestBeats, longestBeats, static_cast<float> (unit.secondsToBeats (seconds)));
+    const auto typed = readTime (unit, text);
+
+    // Text the unit can't read as a time gives its leading number, which is not clamped here.
+    if (! typed.isTime)
+        return typed.beats;
+
+    // Always 1/64 to 256 beats. The sub-parameters use timeValueWithin, which takes the limits of
+    // their own range.
+    return juce::jlimit (shortestBeats, longestBeats, typed.beats);
 }
 
 juce::String XModProcessorParameterGenerator::ParameterBase::getTimeText (float beats) const
@@ -125,11 +178,8 @@
 
 XModProcessorParameterGenerator::ParameterList XModProcessorParameterGenerator::ParameterBase::getLfoParameters() const
 {
-    // The pointer and, below, the names are copied into locals so that the stored text functions
-    // capture those and not this object.
-    auto* const unit = timeUnit;
-    const auto toTime = [unit] (float v, int) { return timeText (*unit, v); };
-    const auto fromTime = [unit] (const juce::String& t) { return timeValue (*unit, t); };
+    // The names are copied into a local so that the stored text functions capture that copy and
+    // not this object.
     const auto names = shapeNames;
 
     const auto linear = juce::NormalisableRange<float> (0.0f, 1.0f);
@@ -138,10 +188,10 @@
     ParameterList list;
     // This range starts at 1/64 beat rather than zero, unlike the other times, and defaults to one
     // beat.
-    list.push_back (std::make_unique<ModulatorParameterFloat> (
+    list.push_back (makeTimeParameter (
         name (0), destinationName, "LFO Rate",
         Tarnex::Curves::makeRange (shortestBeats, longestBeats, Tarnex::Curves::octaveFrom0to1, Tarnex::Curves::octaveTo0to1),
-        1.0f, juce::String(), juce::AudioProcessorParameter::genericParameter, toTime, fromTime));
+        1.0f, timeUnit));
     list.push_back (std::make_unique<ModulatorParameterFloat> (
         name (1), destinationName, "LFO Amount", linear, 0.0f, juce::String(),
         juce::AudioProcessorParameter::genericParameter, percentText, percentValue));
@@ -165,27 +215,23 @@
         [] (float v, int) { return v == freeRunningResync ? juce::String ("Off") : Tarnex::Texts::percentText (v); },
         [] (const juce::String& t) { return t.trim().equalsIgnoreCase ("Off") ? freeRunningResync : Tarnex::Texts::percentValue (t); }));
     // Zero is both the start of the range and the default, so the curve differs from the rate's.
-    list.push_back (std::make_unique<ModulatorParameterFloat> (
+    list.push_back (makeTimeParameter (
         name (6), destinationName, "LFO Fade In",
         Tarnex::Curves::makeRange (0.0f, longestBeats, Tarnex::Curves::power4096From0to1, Tarnex::Curves::power4096To0to1),
-        0.0f, juce::String(), juce::AudioProcessorParameter::genericParameter, toTime, fromTime));
+        0.0f, timeUnit));
     return list;
 }
 
 XModProcessorParameterGenerator::ParameterList XModProcessorParameterGenerator::ParameterBase::getAdsrParameters() const
 {
-    auto* const unit = timeUnit;
-    const auto toTime = [unit] (float v, int) { return timeText (*unit, v); };
-    const auto fromTime = [unit] (const juce::String& t) { return timeValue (*unit, t); };
-
-    // This helper captures locals by reference and must not outlive the call; the parameters it
-    // makes store copies of the two text functions, which hold only the unit pointer.
-    const auto time = [&] (int i, const char* label)
-    {
-        return std::make_unique<ModulatorParameterFloat> (
+    // This helper captures this object and must not outlive the call; the parameters it makes
+    // store only the unit pointer and the limits of their range.
+    const auto time = [this] (int i, const char* label)
+    {
+        return makeTimeParameter (
             adsrIds[i], destinationName, label,
             Tarnex::Curves::makeRange (0.0f, longestBeats, Tarnex::Curves::power65536From0to1, Tarnex::Curves::power65536To0to1),
-            0.0f, juce::String(), juce::AudioProcessorParameter::genericParameter, toTime, fromTime);
+            0.0f, timeUnit);
     };
 
     const auto bipolar = [&] (int i, const char* label, juce::NormalisableRange<float> range)
